The test of the secondary subtitle's own delay only tries delays of 2, 1 and 0 seconds, and it only reads the first line of each subtitle file. Delaying either subtitle by a negative amount, so that its lines come earlier, is not checked, and neither is the second line of either file. A mistake in the sign, or a shift that is right only near the start, could go unnoticed. Please cover a secondary and a main delay of minus one second, a step across zero, and the later lines of both files.

SecondarySubtitleKeepsItsOwnDelay sets secondary-sub-delay to 2, steps it back to 1, moves sub-delay to 1 and finally sets secondary-sub-delay to 0. No value given to either property is below zero, although a subtitle that lags behind the sound needs exactly that. The "-1" in the test is only the step of an add command that starts from 2, so the resulting delay is still positive.

The second gap is in what the test reads. The set-up writes two lines into each subtitle file: MAIN1 and HELLO from 2 to 3 seconds, then MAIN2 and WORLD from 6 to 7 seconds. The delay checks ask only for MAIN1, HELLO or an empty line. A shifted track that placed its first line correctly and then lost or misplaced the second would satisfy them.

A delay of -1 makes the missing case concrete. HELLO should then show from 1 to 2 seconds while MAIN1 stays at 2 to 3. At 1.5 seconds I expect an empty main line and HELLO, and at 2.5 seconds MAIN1 and an empty secondary line. The present test has no position below 2.5 seconds and never gives the secondary subtitle that value, so it says nothing about either result.

For the later lines, I take the delay of 2 that the test already sets. WORLD should move from 6–7 to 8–9 seconds and MAIN2 should stay, so 6.5 seconds gives MAIN2 alone and 8.5 seconds gives WORLD alone. Today that step stops after finding HELLO at 4.5 seconds. I add the matching later position after the other steps too: 6.5 before any delay, 7.5 once the secondary delay is 1 and again when both delays are 1, and both 6.5 and 7.5 when the secondary delay returns to 0.

The negative cases go into tests of their own rather than onto the end of the existing one. That test finishes with secondary-sid set to "no" and the track count back at 3, so continuing from there would mean selecting the subtitle again. It is also long already, and a separate name tells a reader at once which direction failed. The first new test covers the secondary delay alone, and the second covers both delays below zero.

In the first new test I check the reported value as well as the text. The property-change event and the property itself should both give -1, just as the existing test expects 2 from both. An add of 2 then takes the delay from -1 to 1, so HELLO moves from 1.5 to 3.5 seconds and WORLD is due at 7.5. Setting the delay to 0 afterwards should bring both pairs of lines together again at 2.5 and 6.5 seconds. I read the lines once before the first change, as the existing test does, so that an early report of the observed property is less likely to be taken for the change to -1.

The second new test mirrors steps that the present one makes with positive values. With the secondary delay at -1, setting sub-delay to -1 should put MAIN1 and HELLO together at 1.5 seconds, and MAIN2 and WORLD together at 5.5. Setting the secondary delay to 0 should then leave the main lines at 1.5 and 5.5 seconds while HELLO and WORLD go back to 2.5 and 6.5. This catches an implementation that applies the main delay to both subtitles, or that compensates for it with the wrong sign.

I considered a helper that computes the expected lines from the two delays. It would shorten the tests, but it would repeat the arithmetic they are meant to check, and a sign error could then sit on both sides of a comparison. Literal positions and texts follow the existing style and can be checked by eye against the subtitle files. I do add a comment where the second file is written, because the tests depend on both files using the same times.

The size of the delay matters as well. I use -1 rather than -2 because -2 would place HELLO at 0 to 1 seconds, right at the start of the clip, where the outcome could depend on how the start of the file is treated. With -1, the positions I ask for fall in the middle of the one-second lines, half a second from either edge, so an exact seek should not land on a boundary.

I expect these checks to hold with the bridge as it is. The present test already has the secondary subtitle one second ahead of the main one, when sub-delay is 1 and the secondary delay is 0, and it reads HELLO at 2.5 seconds there. A secondary delay of -1 against an undelayed main subtitle needs the same relative shift. The existing checks keep their values and their order, and second_track should still report two subtitle tracks and the page's own file in the new states where I ask for it.

@@ -56,6 +56,7 @@
     ASSERT_EQ(std::system(make.c_str()), 0);
     std::ofstream(dir_ / "main.srt") << "1\n00:00:02,000 --> 00:00:03,000\nMAIN1\n\n"
                                      << "2\n00:00:06,000 --> 00:00:07,000\nMAIN2\n";
+    // The second file has the same times, so only a delay can part the lines.
     // A comma in the name: the shifted copy must still find the file.
     second_ = dir_ / "second, en.srt";
     std::ofstream(second_) << "1\n00:00:02,000 --> 00:00:03,000\nHELLO\n\n"
@@ -113,6 +114,7 @@
 TEST_F(ServedNames, SecondarySubtitleKeepsItsOwnDelay) {
   using P = std::pair<std::string, std::string>;
   EXPECT_EQ(lines_at(2.5, "MAIN1", "HELLO"), (P{"MAIN1", "HELLO"}));
+  EXPECT_EQ(lines_at(6.5, "MAIN2", "WORLD"), (P{"MAIN2", "WORLD"}));
 
   // Later by 2 s: only the secondary line moves.
   events().clear();
@@ -124,21 +126,27 @@
   EXPECT_EQ(second_track(), (std::pair<int, std::string>{2, second_.string()}));
   EXPECT_EQ(lines_at(2.5, "MAIN1", ""), (P{"MAIN1", ""}));
   EXPECT_EQ(lines_at(4.5, "", "HELLO"), (P{"", "HELLO"}));
+  EXPECT_EQ(lines_at(6.5, "MAIN2", ""), (P{"MAIN2", ""}));
+  EXPECT_EQ(lines_at(8.5, "", "WORLD"), (P{"", "WORLD"}));
 
   // A step back by one second, as the page's delay keys send it.
   ASSERT_TRUE(cmd("add", {"secondary-sub-delay", "-1"}).ok);
   EXPECT_EQ(get("secondary-sub-delay", "double"), 1.0);
   EXPECT_EQ(lines_at(3.5, "", "HELLO"), (P{"", "HELLO"}));
+  EXPECT_EQ(lines_at(7.5, "", "WORLD"), (P{"", "WORLD"}));
 
   // The main delay catches up: both lines together again, from the file itself.
   ASSERT_TRUE(cmd("set", {"sub-delay", "1"}).ok);
   EXPECT_EQ(lines_at(3.5, "MAIN1", "HELLO"), (P{"MAIN1", "HELLO"}));
+  EXPECT_EQ(lines_at(7.5, "MAIN2", "WORLD"), (P{"MAIN2", "WORLD"}));
   EXPECT_EQ(second_track(), (std::pair<int, std::string>{2, second_.string()}));
 
   // No delay of its own while the main one is 1 s: the secondary stays put.
   ASSERT_TRUE(op("set_property", {{"name", "secondary-sub-delay"}, {"value", 0}}).ok);
   EXPECT_EQ(lines_at(2.5, "", "HELLO"), (P{"", "HELLO"}));
   EXPECT_EQ(lines_at(3.5, "MAIN1", ""), (P{"MAIN1", ""}));
+  EXPECT_EQ(lines_at(6.5, "", "WORLD"), (P{"", "WORLD"}));
+  EXPECT_EQ(lines_at(7.5, "MAIN2", ""), (P{"MAIN2", ""}));
 
   // Once it is not the secondary any more, the file's own track is back.
   ASSERT_TRUE(cmd("set", {"secondary-sid", "no"}).ok);
@@ -148,6 +156,52 @@
   EXPECT_EQ(get("track-list/2/external-filename"), second_.string());
 
   EXPECT_FALSE(cmd("set", {"secondary-sub-delay", "soon"}).ok);
+}
+
+TEST_F(ServedNames, SecondarySubtitleComesEarlier) {
+  using P = std::pair<std::string, std::string>;
+  EXPECT_EQ(lines_at(2.5, "MAIN1", "HELLO"), (P{"MAIN1", "HELLO"}));
+
+  // Earlier by 1 s: the main lines stay where they are.
+  events().clear();
+  ASSERT_TRUE(cmd("set", {"secondary-sub-delay", "-1"}).ok);
+  auto change = events().wait("property-change", "secondary-sub-delay");
+  ASSERT_TRUE(change);
+  EXPECT_EQ((*change)["data"], -1.0);
+  EXPECT_EQ(get("secondary-sub-delay", "double"), -1.0);
+  EXPECT_EQ(second_track(), (std::pair<int, std::string>{2, second_.string()}));
+  EXPECT_EQ(lines_at(1.5, "", "HELLO"), (P{"", "HELLO"}));
+  EXPECT_EQ(lines_at(2.5, "MAIN1", ""), (P{"MAIN1", ""}));
+  EXPECT_EQ(lines_at(5.5, "", "WORLD"), (P{"", "WORLD"}));
+  EXPECT_EQ(lines_at(6.5, "MAIN2", ""), (P{"MAIN2", ""}));
+
+  // One step across zero: from 1 s early to 1 s late.
+  ASSERT_TRUE(cmd("add", {"secondary-sub-delay", "2"}).ok);
+  EXPECT_EQ(get("secondary-sub-delay", "double"), 1.0);
+  EXPECT_EQ(lines_at(3.5, "", "HELLO"), (P{"", "HELLO"}));
+  EXPECT_EQ(lines_at(7.5, "", "WORLD"), (P{"", "WORLD"}));
+
+  // Without any delay the lines are together again.
+  ASSERT_TRUE(cmd("set", {"secondary-sub-delay", "0"}).ok);
+  EXPECT_EQ(lines_at(2.5, "MAIN1", "HELLO"), (P{"MAIN1", "HELLO"}));
+  EXPECT_EQ(lines_at(6.5, "MAIN2", "WORLD"), (P{"MAIN2", "WORLD"}));
+}
+
+TEST_F(ServedNames, MainSubtitleComesEarlier) {
+  using P = std::pair<std::string, std::string>;
+  // Both earlier by 1 s: the lines stay together.
+  ASSERT_TRUE(cmd("set", {"secondary-sub-delay", "-1"}).ok);
+  ASSERT_TRUE(cmd("set", {"sub-delay", "-1"}).ok);
+  EXPECT_EQ(lines_at(1.5, "MAIN1", "HELLO"), (P{"MAIN1", "HELLO"}));
+  EXPECT_EQ(lines_at(5.5, "MAIN2", "WORLD"), (P{"MAIN2", "WORLD"}));
+  EXPECT_EQ(second_track(), (std::pair<int, std::string>{2, second_.string()}));
+
+  // Only the main one earlier: the secondary is back at its file's times.
+  ASSERT_TRUE(op("set_property", {{"name", "secondary-sub-delay"}, {"value", 0}}).ok);
+  EXPECT_EQ(lines_at(1.5, "MAIN1", ""), (P{"MAIN1", ""}));
+  EXPECT_EQ(lines_at(2.5, "", "HELLO"), (P{"", "HELLO"}));
+  EXPECT_EQ(lines_at(5.5, "MAIN2", ""), (P{"MAIN2", ""}));
+  EXPECT_EQ(lines_at(6.5, "", "WORLD"), (P{"", "WORLD"}));
 }
 
 TEST_F(ServedNames, SetCommandsOfNewerNames) {
